Several provider metadata and comment tests claim that something never reaches the provider, but they look for a single complete call text. The same call with other arguments goes unnoticed, so a record that takes the wrong route, a refused zero-byte record that is passed on, or an unchanged comment that is sent with a different value would not fail a test. These checks should catch such calls whatever their arguments. The refused enumeration should have a record it could wrongly deliver. Also cover an update that changes no comment, and a reading handle whose comment change must not be stored.

The provider records every call it receives as a line of text, arguments included, and `Called` tells whether one recorded line equals a given text. That suits a positive check, because the test knows which call it expects. For a negative check it is too narrow: `EXPECT_FALSE(Called(...))` only shows that one particular line is missing, while the tests mean that no call of that kind took place.

The access rules test shows this most clearly. It refuses two writes: a record of zero bytes on a writing handle, and a record of one byte on a reading handle. At the end it only checks that `WriteMetadata(1,1)` is absent, which is the reader's call. If the library passed the zero-byte record on to the provider and still returned 0, the provider would record `WriteMetadata(0,1)`. `Called` would look for `WriteMetadata(1,1)`, find nothing, and the test would pass.

The interface test has the same weakness. It looks for `SetIntOption(KTMetadata,type1,117440517)`, where the number is `(7 << 24) | 5`, the first record's kind and length. If only a later record went through the options as well, or if the first one did so under another number, the check would not see it. The comment test looks for `SetStringOption(KTComment,Driver,Alice)` after an update that changed only `Route`. An update that handed `Driver` over with an empty text would probably be recorded as `SetStringOption(KTComment,Driver,)`, and the check would pass again.

I want to count the recorded calls that begin with a given text, so a check can name the operation, or the operation with its section, and leave the other arguments open. `Calls` already returns the recorded lines, so a small local function, `CallsStarting`, is enough. `CountOf` from the test support also compares with one whole call, judging by its signature, so it would not help. Listing more exact texts for each negative check would only move the gap, because a wrong call can carry arguments nobody thought of.

In the interface test, both halves of a record sent through options have to be absent, so I count `SetIntOption(KTMetadata,` and `SetStringOption(KTMetadata,` and expect 0 for each. The first prefix covers the `type1` text that is searched for today, so nothing is loosened. I also expect exactly three calls beginning with `WriteMetadata(`. Three records come back from the provider, so this number agrees with what the test already requires. In the test for the options route I add the mirror image: with the interface masked out, neither `WriteMetadata(` nor `EnumMetadata` may have been recorded by the time the reading is finished.

The access rules test has a second weak spot. It asks a writing handle to enumerate, expects 0, and never looks at `collected`. Looking at it would prove little today, because nothing has been written at that point and there is nothing to deliver. I therefore write one accepted record first, `"kept"` with kind 9, and then require `collected.records` to be empty. I check what the host's function received rather than whether the provider saw an `EnumMetadata` call, because the rule that matters to a host is that a refused enumeration delivers nothing.

With that record in place the ending can be exact. The provider must have received one call beginning with `WriteMetadata(`, and it must be `WriteMetadata(4,9)`. For the zero-byte example the recorded calls would be `WriteMetadata(4,9)` and `WriteMetadata(0,1)`, so the count would be 2 and the test would fail. The reader's `WriteMetadata(1,1)` would raise the count in the same way, so the present check is contained in the new one. Reading the stream back and finding only `"kept"` confirms the same from the stored data.

For the comments, the prefix `SetStringOption(KTComment,Driver,` must have a count of 0 after the update that changed `Route`. In the example with the empty text the count would be 1, so the mistake would show. I keep the attribute's name in this prefix because `Route` is rightly sent in the same update.

Two neighbouring cases belong here, since both are about comments that must not be sent. An update that asks for the number of attributes and then closes has changed nothing, so no string option of the `KTComment` section may be set. A reading handle accepts a new value for `Driver` but keeps it in memory only. This needs a stream whose options are available, as here, because otherwise nothing could arrive in any case. The checks that follow already read `Route` as `B27` and `Driver` as `Alice`, so they would also notice if the reader's value `unsaved` had been stored.

The order of these steps matters. I clear the recorded calls before the unchanged update, because the earlier update's `Route` call would otherwise be counted. No second clearing is needed before the reading handle, since the count must still be 0 at that point. All of this stays within the tests; the library and the provider keep their behaviour, and I expect the sharper checks to hold with both as they are.

@@ -39,6 +39,17 @@
     auto* collected = static_cast<Collected*>(user);
     collected->records.push_back({std::string(static_cast<const char*>(data), size), kind});
     return collected->records.size() < collected->stopAfter ? collected->goOn : 0;
+}
+
+// How many recorded calls begin with the text. Called() compares a whole call, arguments included,
+// so it cannot show that no call of a kind was made: the same call with other arguments would go
+// unnoticed.
+size_t CallsStarting(ITestProviderControl* control, const std::string& beginning) {
+    size_t count = 0;
+    for (const std::string& call : Calls(control)) {
+        if (call.compare(0, beginning.size(), beginning) == 0) ++count;
+    }
+    return count;
 }
 
 class ProviderMeta : public ProviderTest {
@@ -74,9 +85,13 @@
 TEST_F(ProviderMeta, MetadataThroughTheProvidersInterface) {
     WriteRecords();
     EXPECT_TRUE(Called(Control(), "WriteMetadata(13,200)"));
-    // This is how the first record would look as an option: the kind in the top eight bits and the
-    // length below, 7 * 16777216 + 5 = 117440517. It must not appear while the interface is there.
-    EXPECT_FALSE(Called(Control(), "SetIntOption(KTMetadata,type1," + std::to_string((7 << 24) | 5) + ")"));
+    // One call for each record.
+    EXPECT_EQ(CallsStarting(Control(), "WriteMetadata("), 3u);
+    // As options a record would be a number, with the kind in the top eight bits and the length
+    // below (7 * 16777216 + 5 = 117440517 for the first), and a string. Neither may appear for any
+    // record while the interface is there.
+    EXPECT_EQ(CallsStarting(Control(), "SetIntOption(KTMetadata,"), 0u);
+    EXPECT_EQ(CallsStarting(Control(), "SetStringOption(KTMetadata,"), 0u);
     Collected all = ReadRecords();
     ASSERT_EQ(all.records.size(), 3u);
     EXPECT_EQ(all.records[1].bytes, "second record");
@@ -100,6 +115,9 @@
     EXPECT_EQ(all.records[0].kind, 7u);
     EXPECT_EQ(all.records[2].bytes, "third");
     EXPECT_EQ(ReadRecords(2).records.size(), 2u);
+    // The interface is masked out, so neither the writing nor the reading may have used it.
+    EXPECT_EQ(CallsStarting(Control(), "WriteMetadata("), 0u);
+    EXPECT_EQ(CallsStarting(Control(), "EnumMetadata"), 0u);
 }
 
 TEST_F(ProviderMeta, OnlyAOneGoesOnThroughOptionsAnyNonzeroThroughTheInterface) {
@@ -164,14 +182,23 @@
 TEST_F(ProviderMeta, MetadataFollowsTheAccessRules) {
     HANDLE writer = Open(KT_ACCESS_WRITE);
     Collected collected;
+    // With a record in the stream, the refused enumeration has something it could wrongly deliver.
+    ASSERT_TRUE(KTWriteMetadata(writer, "kept", 4, 9));
     EXPECT_FALSE(KTEnumMetadata(writer, Collect, &collected));
+    EXPECT_TRUE(collected.records.empty());
     // A record of zero bytes is refused even on a handle that may write.
     EXPECT_FALSE(KTWriteMetadata(writer, "x", 0, 1));
     KTCloseHandle(writer);
     HANDLE reader = Open(KT_ACCESS_READ);
     EXPECT_FALSE(KTWriteMetadata(reader, "x", 1, 1));
     KTCloseHandle(reader);
-    EXPECT_FALSE(Called(Control(), "WriteMetadata(1,1)"));
+    // Neither refused record reached the provider: the accepted one is the only one it was given.
+    EXPECT_EQ(CallsStarting(Control(), "WriteMetadata("), 1u);
+    EXPECT_TRUE(Called(Control(), "WriteMetadata(4,9)"));
+    const Collected all = ReadRecords();
+    ASSERT_EQ(all.records.size(), 1u);
+    EXPECT_EQ(all.records[0].bytes, "kept");
+    EXPECT_EQ(all.records[0].kind, 9u);
 }
 
 WideText Attribute(HANDLE file, const WideText& name) {
@@ -208,7 +235,22 @@
     ASSERT_TRUE(KTSetCommentAttributeString(updater, Wide("Route").c_str(), Wide("B27").c_str()));
     ASSERT_TRUE(KTCloseHandle(updater));
     EXPECT_TRUE(Called(Control(), "SetStringOption(KTComment,Route,B27)"));
-    EXPECT_FALSE(Called(Control(), "SetStringOption(KTComment,Driver,Alice)"));
+    // Whatever the value: Driver must not be sent with another text either.
+    EXPECT_EQ(CallsStarting(Control(), "SetStringOption(KTComment,Driver,"), 0u);
+
+    // An update that changes nothing hands over nothing. It asks for the count first, like a host
+    // that looks at the attributes and leaves them as they are.
+    Control()->ClearCalls();
+    updater = Open(KT_ACCESS_UPDATE);
+    ASSERT_TRUE(KTGetNumCommentAttributes(updater, &count));
+    ASSERT_TRUE(KTCloseHandle(updater));
+    EXPECT_EQ(CallsStarting(Control(), "SetStringOption(KTComment,"), 0u);
+
+    // A reading handle accepts a change but keeps it in memory, although the options are there.
+    reader = Open(KT_ACCESS_READ);
+    ASSERT_TRUE(KTSetCommentAttributeString(reader, Wide("Driver").c_str(), Wide("unsaved").c_str()));
+    ASSERT_TRUE(KTCloseHandle(reader));
+    EXPECT_EQ(CallsStarting(Control(), "SetStringOption(KTComment,"), 0u);
 
     reader = Open(KT_ACCESS_READ);
     EXPECT_EQ(Attribute(reader, Wide("Route")), Wide("B27"));
